Simplify how the hidden temple's hall is drawn. The wall's backdrop, its stone blocks, the floor and the doorway's sky each list four corners and repeat both colours just to shade from top to bottom. The glows write their colour twice, once to fade it out, and a carved slot's frame and niche repeat the same rectangle and ellipse sums. Changing a size or a tint means keeping several numbers in step, and a slip shows as a skewed or wrongly tinted shape. Each size and colour should be given once per shape, and the picture must stay exactly as it is.

The hall is built by appending triangles to one vertex array, and three kinds of shape keep coming back written out in full. The first is an upright rectangle that shades from one colour at the top to another at the bottom. The second is a glow that fades to the transparent form of its own colour. The third is a rectangle with an ellipse centred on its top edge, which forms a carved slot's arch.

The shaded rectangle is the most verbose of the three. addQuad takes four corners and a colour per corner, so the backdrop, the wall blocks, the floor and the doorway's sky all state each edge twice and each colour twice. The comment over the wall blocks speaks of an 86 x 36 block, but the call holds left + 2, left + 88, top + 2 and top + 38, so the reader has to subtract to find that size. One wrong corner would still compile and would simply skew the shape.

The glows have a similar weakness. addGlow takes an inner and an outer colour, and in the hall the outer one always has the same red, green and blue with alpha 0. The brazier writes 255, 150, 60 twice, the sleeping slot writes 255, 215, 90 twice, and the doorway keeps a separate glow variable for the purpose. If somebody retints the inner colour and forgets the outer one, the rim drifts towards the old hue, which is easy to miss in review.

I want one small function per shape, local to this file's anonymous namespace. addShadedRect takes left, top, width, height and the two colours, in the same order as addRect, so the two read alike. addHalo takes a centre, a radius and a single colour, and derives the rim with withAlpha. addArch takes the middle of the rectangle's top edge, half the width, the height and the ellipse's rise.

These could arguably live beside addGlow and addEllipse in the shared drawing helpers. I keep them here because the need I can point to is in this hall, and widening a shared header for it would touch every file that includes it. Another option is to extend addRect with a second colour, but that function is shared too, and its meaning is better left alone. Moving the helpers later is easy if another picture wants them.

The arithmetic has to give the same corners. Take a wall block with left -45 and top 48. The present call gives x from -43 to 43 and y from 50 to 86. With the new call, addShadedRect receives left -43, top 50, width 86 and height 36, and computes right as -43 + 86 = 43 and bottom as 50 + 36 = 86. These are whole numbers of modest size, so float represents them exactly and the order of the additions makes no difference.

The white flash on an appearing slot is a useful second example. With appear at 0.5, the present lines give a radius of 45, an inner colour of white at alpha 100, an outer colour of white at alpha 0, and 20 segments. Under addHalo the radius and the inner colour come from the same expressions, and the outer colour is that white with its alpha set to 0. The other hall glows use 24 segments, so I make 24 the default and have the flash pass 20 explicitly; otherwise its outline would change slightly.

For the awake stone, the inner colour is withAlpha(stone, 150) and the rim is withAlpha(stone, 0). The halo applies withAlpha to a colour that has already been through it once, which gives the same rim as long as withAlpha replaces the alpha and leaves the other channels alone. Its name and its existing use here say so, but its body is worth a quick check, because multiplying or blending would behave differently for other colours.

The doorway needs more care, because it looks like another arch and is not one. Its frame rectangle starts at d.y - 60 while the ellipse is centred at d.y - 52, so the ellipse does not sit on the rectangle's top edge. More importantly, the frame's ellipse is added after the sky and covers part of it, before the smaller sky ellipse goes on top. Drawing the frame as one arch before the sky would lose that overlap and change the picture. I therefore keep the doorway's two addEllipse calls where they are and say why in the comment, so that nobody folds them in later.

What the doorway can gain is names for its colours. The frame's 60, 50, 40 stands there twice and the pale blue 170, 210, 255 three times, twice in the sky quad and once in the smaller ellipse of its arch. I name them frame and paleSky, and rename sky to warmLight, since it is really the light at the bottom of the opening. The separate transparent glow colour is then no longer needed.

For a slot, the order inside addArch matters as well: rectangle first, then ellipse, as now. With a slot at (200, 400), the frame today is a rectangle at left 174 and top 372, 52 wide and 62 high, plus an ellipse at (200, 372) with radii 26 and 18. Calling addArch with (200, 372), half width 26, height 62 and rise 18 gives exactly those values. The niche follows in the same way from half width 20, height 54 and rise 14, still painted over the frame.

drawTemple keeps its signature, so the temple screen and the world tool that call it are unaffected. The best check is a picture comparison of the hall at fixed times: one state with an awake stone, a sleeping one and a dull carving together, and one halfway through a slot's flash. The pixels should be identical before and after, since the vertices, their colours and their order are meant to be the same. The doorway's arch and the flash's outline deserve the closest look, because those are the two places where a careless use of the helpers would show.

@@ -17,11 +17,31 @@
 // The mortar colour shows between blocks; each block's shade lies between the two stone colours.
 const sf::Color kMortar(28, 24, 36), kStone(70, 64, 82), kStoneLight(96, 88, 110);
 
+// An upright rectangle shading from `topColour` along its upper edge to `bottomColour` along its
+// lower one.
+void addShadedRect(sf::VertexArray& va, float left, float top, float width, float height, sf::Color topColour,
+                   sf::Color bottomColour) {
+    float right = left + width, bottom = top + height;
+    addQuad(va, {left, top}, {right, top}, {right, bottom}, {left, bottom}, topColour, topColour, bottomColour,
+            bottomColour);
+}
+
+// A glow that fades to clear at its rim, keeping its own tint all the way.
+void addHalo(sf::VertexArray& va, sf::Vector2f c, float r, sf::Color colour, int segments = 24) {
+    addGlow(va, c, r, colour, withAlpha(colour, 0), segments);
+}
+
+// An arched shape in one colour: a rectangle hanging down from `top`, the middle of its upper
+// edge, and an ellipse centred there that rises `rise` above it.
+void addArch(sf::VertexArray& va, sf::Vector2f top, float halfWidth, float height, float rise, sf::Color colour) {
+    addRect(va, top.x - halfWidth, top.y, 2.f * halfWidth, height, colour);
+    addEllipse(va, top, halfWidth, rise, colour, 20);
+}
+
 // Courses of stone blocks, each block a little lighter or darker.
 void addWall(sf::VertexArray& va) {
     // The backdrop darkens downwards into the mortar colour; the gaps left between blocks show it.
-    addQuad(va, {0, 0}, {800, 0}, {800, 520}, {0, 520}, sf::Color(22, 18, 32), sf::Color(22, 18, 32), kMortar,
-            kMortar);
+    addShadedRect(va, 0, 0, 800, 520, sf::Color(22, 18, 32), kMortar);
     for (int row = 0; row < 13; ++row) {
         // Courses are 40 px apart and every odd one is shifted by 45 px, half a 90 px block, so
         // the joints alternate; col starts at -1 to fill the left edge of shifted rows.
@@ -34,8 +54,7 @@
             sf::Color top_ = mix(base, sf::Color::White, 0.06f), bottom = mix(base, sf::Color::Black, 0.25f);
             // A 2 px inset on every side leaves an 86 x 36 block in its 90 x 40 place, a 4 px
             // mortar gap between neighbours.
-            addQuad(va, {left + 2, top + 2}, {left + 88, top + 2}, {left + 88, top + 38}, {left + 2, top + 38}, top_,
-                    top_, bottom, bottom);
+            addShadedRect(va, left + 2, top + 2, 86, 36, top_, bottom);
         }
     }
     // A frieze over the slots and the floor's edge.
@@ -44,8 +63,7 @@
 }
 
 void addFloor(sf::VertexArray& va) {
-    addQuad(va, {0, 520}, {800, 520}, {800, 600}, {0, 600}, sf::Color(90, 80, 96), sf::Color(90, 80, 96),
-            sf::Color(40, 34, 48), sf::Color(40, 34, 48));
+    addShadedRect(va, 0, 520, 800, 80, sf::Color(90, 80, 96), sf::Color(40, 34, 48));
     addRect(va, 0, 520, 800, 4, sf::Color(140, 128, 150));
     // Ten floor joints, 84 px apart from x 30.
     for (int i = 0; i < 10; ++i) addRect(va, float(i) * 84.f + 30.f, 524, 2, 76, sf::Color(50, 44, 58));
@@ -63,20 +81,20 @@
 
 void addDoorway(sf::VertexArray& va, float time) {
     sf::Vector2f d(kTempleDoorwayX, kTempleDoorwayY);
-    sf::Color sky(255, 240, 190), glow(255, 220, 140, 0);
+    sf::Color frame(60, 50, 40), paleSky(170, 210, 255), warmLight(255, 240, 190);
     // The doorway's glow breathes between alpha 60 and 80.
-    addGlow(va, {d.x, d.y}, 110.f, sf::Color(255, 220, 140, 70 + int(10 * std::sin(time * 2.f))), glow, 24);
-    addRect(va, d.x - 34, d.y - 60, 68, 112, sf::Color(60, 50, 40));  // the frame
+    addHalo(va, d, 110.f, sf::Color(255, 220, 140, 70 + int(10 * std::sin(time * 2.f))));
+    addRect(va, d.x - 34, d.y - 60, 68, 112, frame);
     // The opening's sky runs from pale blue at the top to warm light at the bottom.
-    addQuad(va, {d.x - 26, d.y - 52}, {d.x + 26, d.y - 52}, {d.x + 26, d.y + 52}, {d.x - 26, d.y + 52},
-            sf::Color(170, 210, 255), sf::Color(170, 210, 255), sky, sky);
-    // The arch: a frame ellipse, then a smaller sky ellipse over it, leaving an 8 px rim.
-    addEllipse(va, {d.x, d.y - 52}, 34, 22, sf::Color(60, 50, 40), 20);
-    addEllipse(va, {d.x, d.y - 52}, 26, 16, sf::Color(170, 210, 255), 20);
+    addShadedRect(va, d.x - 26, d.y - 52, 52, 104, paleSky, warmLight);
+    // The arch: a frame ellipse, then a smaller sky ellipse over it, leaving an 8 px rim. Not an
+    // addArch: the frame's ellipse covers part of the sky, so it has to come after it.
+    addEllipse(va, {d.x, d.y - 52}, 34, 22, frame, 20);
+    addEllipse(va, {d.x, d.y - 52}, 26, 16, paleSky, 20);
 }
 
 void addBrazier(sf::VertexArray& va, float x, float y, float time) {
-    addGlow(va, {x, y - 14}, 90.f, sf::Color(255, 150, 60, 60), sf::Color(255, 150, 60, 0), 24);
+    addHalo(va, {x, y - 14}, 90.f, sf::Color(255, 150, 60, 60));
     addConvex(va, {x, y}, {{-16, -6}, {16, -6}, {10, 8}, {-10, 8}}, sf::Color(90, 70, 50));
     addRect(va, x - 3, y + 8, 6, 26, sf::Color(70, 55, 40));
     for (int i = 0; i < 3; ++i) {
@@ -97,32 +115,29 @@
     sf::Vector2f at = templeSlotPosition(k);
     sf::Color frame = mix(sf::Color(150, 132, 96), sf::Color::White, appear * 0.5f);
     // The frame is drawn first, then a darker niche 12 px narrower over it, leaving a border.
-    addRect(va, at.x - 26, at.y - 28, 52, 62, frame);
-    addEllipse(va, {at.x, at.y - 28}, 26, 18, frame, 20);
-    addRect(va, at.x - 20, at.y - 24, 40, 54, sf::Color(18, 12, 24));
-    addEllipse(va, {at.x, at.y - 24}, 20, 14, sf::Color(18, 12, 24), 20);
+    addArch(va, {at.x, at.y - 28}, 26, 62, 18, frame);
+    addArch(va, {at.x, at.y - 24}, 20, 54, 14, sf::Color(18, 12, 24));
     // k + 1 dots centred under the slot: slot 2 puts them at -8, 0 and +8 px.
     for (int dot = 0; dot <= k; ++dot)  // the slot's number, carved under it
         addDisc(va, {at.x - float(k) * 4.f + float(dot) * 8.f, at.y + 44}, 2.5f, sf::Color(40, 32, 24), 8);
     sf::Color stone = stoneColour(k);
     // Bit k of the mask is slot k's stone.
     if (divineMask & (1 << k)) {
-        addGlow(va, at, 34.f, withAlpha(stone, 150), withAlpha(stone, 0), 24);
+        addHalo(va, at, 34.f, withAlpha(stone, 150));
         addStar(va, at, 16.f, 7.f, 4, time * 0.6f, mix(stone, sf::Color::White, 0.3f));
         addDisc(va, at, 7.f, sf::Color(255, 255, 255, 220), 12);
     } else if (k == sleeping) {
         // The pulse swings between 0.2 and 1.0, growing the glow between 31.6 and 38 px.
         float pulse = 0.6f + 0.4f * std::sin(time * 4.f);
-        addGlow(va, at, 30.f + 8.f * pulse, sf::Color(255, 215, 90, int(120 + 100 * pulse)),
-                sf::Color(255, 215, 90, 0), 24);
+        addHalo(va, at, 30.f + 8.f * pulse, sf::Color(255, 215, 90, int(120 + 100 * pulse)));
         addRing(va, at, 15.f, 18.f, sf::Color(255, 230, 140, 220), 24);
     } else {
         addStar(va, at, 12.f, 5.f, 4, 0.f, withAlpha(stone, 50));  // a dull carving
     }
     // While appearing, a white flash shrinks from 70 px at alpha 200 to 20 px and clear as appear
     // reaches 1.
-    if (appear < 1.f) addGlow(va, at, 50.f * (1.f - appear) + 20.f, sf::Color(255, 255, 255, int(200 * (1 - appear))),
-                              sf::Color(255, 255, 255, 0), 20);
+    if (appear < 1.f)
+        addHalo(va, at, 50.f * (1.f - appear) + 20.f, sf::Color(255, 255, 255, int(200 * (1 - appear))), 20);
 }
 
 void drawHall(const PlayScene& scene, sf::RenderTarget& target) {
